The history command registrations repeat the same wiring over and over. Nearly every one spells out the asynchronous mode, the key of the history manager and often the application handle. The three changes to a single entry and the two audio-file imports are near copies of one another. A slip in one copy is easy to make and hard to spot in review. Please restructure the registrations so that shared wiring is stated once and each command shows only what is particular to it. Command names, argument names, registration order, blocking-pool use and answers must stay exactly as they are.

history_commands registers thirteen commands. Twelve of them go through command with a name, CommandMode::Async, a body and a list of suppliers, and the thirteenth, read_recording_audio, has a hand-written entry. The supplier list has to follow the order of the body's parameters, as the comment at the top of the file says. That rule is sound, but every registration restates the whole list, including the parts that never vary.

The repetition is considerable. The expression state<HistoryManager>(HISTORY_KEY) occurs thirteen times, once in each of the twelve registrations and once in the hand-written entry. The expression state<TranscriptionManager>(TRANSCRIPTION_KEY) occurs three times. Eight registrations start their list with app_handle() followed by the history, and the other four start with the history alone. So there are really two shapes, but a reader has to compare twelve lists to find that out.

The risk is in the keys. HISTORY_KEY and TRANSCRIPTION_KEY are passed the same way, so the type in the angle brackets probably does nothing to stop someone from pairing it with the wrong key. Such a mistake would probably compile and show up only when the page calls that one command. With thirteen copies, a reviewer has to check the pairing thirteen times. If each pairing stands in one small function, there is one line per manager to check.

I therefore start with history_state and transcription_state, two functions that return exactly the suppliers written out today. The hand-written read_recording_audio entry uses history_state too, because it fetches the manager with the same expression before calling supply. Its next steps stay as they are: the error check follows at once, and the manager is still fetched before the argument is decoded.

Next come two builders for the two shapes. plain_history_command passes the mode and the history supplier, then whatever suppliers the registration adds. app_history_command does the same with app_handle() ahead of the history. Both take the body as a template parameter and hand it on unchanged, so command still receives a lambda with concrete parameter types. That matters because command probably derives the argument handling or the result form from the body and the suppliers.

The builder names need some care. A function called history_command would differ from the public history_commands by one letter, and the two would be easily confused in a search or a review. The prefixes plain and app avoid that and also say which shape a registration has. A single builder with a flag for the handle would be worse, because the flag would change the parameter list that the body must have without saying so in the name.

Three commands share more than the shape. toggle_history_entry_saved, delete_history_entry and clear_history_post_process_action each wrap a function that takes the handle, the manager and an id, and each one decodes the id from the argument "id". entry_change_command holds that wrapper once. None of these three functions is overloaded, so each can be passed by name. apply_history_post_process_action has two overloads and an extra key, so it keeps its own lambda and goes through app_history_command.

A concrete call shows that nothing moves. For delete_history_entry with id 7, the present suppliers are the handle, the history and arg<std::int64_t>("id"), and the body calls history::delete_history_entry(app, *h, 7). Under the builders, entry_change_command passes arg<std::int64_t>("id") to app_history_command, which puts app_handle() and history_state() in front. The list is the same, in the same order, and the captured function gets app, *h and 7.

The two imports are the other near copy. Both take the handle, both managers and a path, and both build their context with import_context before calling their own function. import_command keeps the supplier list and the call to import_context, and each registration passes a small lambda that takes the finished context and the path. I use lambdas here instead of function names because I have not confirmed that the two import functions have no overloads, and a lambda works either way. The context is moved into the function, which suits a parameter taken by value or by const reference.

The existing comment on the detailed import says that it is built on the same context as the plain one, so a change to import_context affects both. After the rewrite that fact belongs to import_command, where it is true by construction, so the remark moves there. The comment about decoding on the worker still describes both imports and stays above the first of them. The comment at the top of the file gets a sentence about the builders, because a registration no longer lists every supplier itself.

The paginated list needs a second look, because its two numbers have the same type. The builders do not remove that hazard, and the comment that warns about it stays. With limit 20 and offset 40, the suppliers today are the history, "limit" and "offset", so the body gets 20 and 40. Under plain_history_command the registration lists only "limit" and "offset", the history goes in front, and the body again gets 20 and 40. I considered a struct for the pair, but it would add a type for a single caller.

I also considered a table of names and bodies walked by a loop. The bodies have different signatures, so the table would need type erasure ahead of command, and the readable part of each registration, its own arguments, would end up further from its body. Keeping one push_back per command also keeps the order of the vector obvious. reprocess_history_entry and apply_history_post_process_action keep on_blocking_pool around the builder's result, so that the choice of pool stays visible where the command is registered.

The order of suppliers is the main thing I must not disturb. If a manager is missing and an argument is also malformed, the error that the page sees probably depends on which supplier runs first. Each builder puts the shared suppliers first and the particular ones after them, which is the order that each of the twelve lists already has. For the imports that means handle, history, transcription, path, exactly as now. The mode is CommandMode::Async in all twelve registrations today, so fixing it in the two builders changes no command.

A useful test pins down the list that history_commands returns: thirteen entries, with the present names in the present order. Beyond that, I would call one command of each shape and check the arguments that arrive: the paginated list with limit 20 and offset 40, a delete with an id, both imports with a path, and a re-transcription with "id" and "modelId". A call with no history manager registered should still be rejected with the same text as before. These checks hold before and after the rewrite, which is the property that I want from it.

@@ -1,8 +1,10 @@
 /*
  * Connects the front end's history requests to the functions in commands::history. Each command
  * pairs a body with suppliers, which fetch the shared managers and decode the named arguments, and
- * are listed in the order of the body's parameters. Entry lists pass through one conversion to
- * JSON, and both file imports take the same context. Re-transcription and the rewrite are wrapped
+ * are listed in the order of the body's parameters. Small builders put the shared suppliers in
+ * place, so a registration names only what is particular to it. Entry lists pass through one
+ * conversion to JSON, and both file imports take the same context through one builder.
+ * Re-transcription and the rewrite are wrapped
  * for the blocking pool, while reading a recording has a hand-written entry because it answers
  * with ready-made JSON text.
  */
@@ -54,6 +56,44 @@
   return context;
 }
 
+// The suppliers of the shared managers. Each key is paired with its manager's type here and
+// nowhere else, so there is one place to check that they belong together.
+auto history_state() { return state<HistoryManager>(HISTORY_KEY); }
+auto transcription_state() { return state<TranscriptionManager>(TRANSCRIPTION_KEY); }
+
+// A command whose body takes the history first. `suppliers` stand for the body's remaining
+// parameters, in their order.
+template <class Body, class... Suppliers>
+CommandEntry plain_history_command(const char* name, Body body, Suppliers... suppliers) {
+  return command(name, CommandMode::Async, std::move(body), history_state(), std::move(suppliers)...);
+}
+
+// The same for a body that takes the application handle and then the history.
+template <class Body, class... Suppliers>
+CommandEntry app_history_command(const char* name, Body body, Suppliers... suppliers) {
+  return command(name, CommandMode::Async, std::move(body), app_handle(), history_state(), std::move(suppliers)...);
+}
+
+// A change to the one entry that the page names by `id`.
+template <class Change>
+CommandEntry entry_change_command(const char* name, Change change) {
+  return app_history_command(
+      name, [change](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) { return change(app, *h, id); },
+      arg<std::int64_t>("id"));
+}
+
+// An import of the audio file at `path`; `run` gets the finished context and the path. Both
+// imports are built here, so a change to import_context affects both.
+template <class Run>
+CommandEntry import_command(const char* name, Run run) {
+  return app_history_command(
+      name,
+      [run](const shell::AppHandle& app, HistoryPtr h, std::shared_ptr<TranscriptionManager> t, std::string path) {
+        return run(import_context(app, h, t), path);
+      },
+      transcription_state(), arg<std::string>("path"));
+}
+
 // The recording's bytes are written straight as array text: a JSON value
 // per byte would cost several times the file's size and time.
 CommandEntry read_recording_audio_command() {
@@ -69,7 +109,7 @@
     Invocation in{name, call, app};
     // The manager is fetched before the argument is decoded. A failure rejects and returns at
     // once, so a call gets exactly one answer.
-    auto history = state<HistoryManager>(HISTORY_KEY).supply(in);
+    auto history = history_state().supply(in);
     if (history.is_err()) {
       call.reply.reject(history.error());
       return;
@@ -94,87 +134,62 @@
 
 std::vector<CommandEntry> history_commands() {
   std::vector<CommandEntry> out;
-  out.push_back(command(
-      "get_history_entries", CommandMode::Async,
-      [](HistoryPtr h) { return entries_answer(history::get_history_entries(*h)); }, state<HistoryManager>(HISTORY_KEY)));
+  out.push_back(plain_history_command(
+      "get_history_entries", [](HistoryPtr h) { return entries_answer(history::get_history_entries(*h)); }));
   // Both numbers have the same type, so swapping their suppliers would still compile: a request
   // with limit 20 and offset 40 would then reach the body as 40 and 20.
-  out.push_back(command(
-      "get_history_entries_paginated", CommandMode::Async,
+  out.push_back(plain_history_command(
+      "get_history_entries_paginated",
       [](HistoryPtr h, std::uint64_t limit, std::uint64_t offset) {
         return entries_answer(history::get_history_entries_paginated(*h, limit, offset));
       },
-      state<HistoryManager>(HISTORY_KEY), arg<std::uint64_t>("limit"), arg<std::uint64_t>("offset")));
-  out.push_back(command(
-      "toggle_history_entry_saved", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) {
-        return history::toggle_history_entry_saved(app, *h, id);
-      },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), arg<std::int64_t>("id")));
-  out.push_back(command(
-      "delete_history_entry", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) {
-        return history::delete_history_entry(app, *h, id);
-      },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), arg<std::int64_t>("id")));
-  out.push_back(command(
-      "clear_all_history", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h) { return history::clear_all_history(app, *h); }, app_handle(),
-      state<HistoryManager>(HISTORY_KEY)));
+      arg<std::uint64_t>("limit"), arg<std::uint64_t>("offset")));
+  out.push_back(entry_change_command("toggle_history_entry_saved", history::toggle_history_entry_saved));
+  out.push_back(entry_change_command("delete_history_entry", history::delete_history_entry));
+  out.push_back(app_history_command(
+      "clear_all_history",
+      [](const shell::AppHandle& app, HistoryPtr h) { return history::clear_all_history(app, *h); }));
   out.push_back(read_recording_audio_command());
-  out.push_back(command(
-      "update_recording_retention_period", CommandMode::Async,
+  out.push_back(app_history_command(
+      "update_recording_retention_period",
       [](const shell::AppHandle& app, HistoryPtr h, std::string period) {
         return history::update_recording_retention_period(app, *h, period);
       },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), arg<std::string>("period")));
+      arg<std::string>("period")));
   // The quoted argument name is the key the page sends, `newText`, and is independent of the C++
   // parameter `new_text`.
-  out.push_back(command(
-      "update_history_entry_text", CommandMode::Async,
+  out.push_back(plain_history_command(
+      "update_history_entry_text",
       [](HistoryPtr h, std::int64_t id, std::string new_text) {
         return history::update_history_entry_text(*h, id, new_text);
       },
-      state<HistoryManager>(HISTORY_KEY), arg<std::int64_t>("id"), arg<std::string>("newText")));
+      arg<std::int64_t>("id"), arg<std::string>("newText")));
   // The decoding runs on the worker; the request itself goes to the
   // blocking pool inside the body.
-  out.push_back(command(
-      "transcribe_audio_file", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h, std::shared_ptr<TranscriptionManager> t, std::string path) {
-        return history::transcribe_audio_file(import_context(app, h, t), path);
-      },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), state<TranscriptionManager>(TRANSCRIPTION_KEY),
-      arg<std::string>("path")));
-  // Built on the same context as the plain import, so a change to import_context affects both.
-  out.push_back(command(
-      "transcribe_audio_file_detailed", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h, std::shared_ptr<TranscriptionManager> t, std::string path) {
-        return history::transcribe_audio_file_detailed(import_context(app, h, t), path);
-      },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), state<TranscriptionManager>(TRANSCRIPTION_KEY),
-      arg<std::string>("path")));
+  out.push_back(import_command(
+      "transcribe_audio_file", [](history::FileTranscriptionContext context, const std::string& path) {
+        return history::transcribe_audio_file(std::move(context), path);
+      }));
+  out.push_back(import_command(
+      "transcribe_audio_file_detailed", [](history::FileTranscriptionContext context, const std::string& path) {
+        return history::transcribe_audio_file_detailed(std::move(context), path);
+      }));
   // The body owns shared pointers to both managers, so they stay alive for as long as it runs on
   // the pool.
-  out.push_back(on_blocking_pool(command(
-      "reprocess_history_entry", CommandMode::Async,
+  out.push_back(on_blocking_pool(plain_history_command(
+      "reprocess_history_entry",
       [](HistoryPtr h, std::shared_ptr<TranscriptionManager> t, std::int64_t id, std::string model_id) {
         return history::reprocess_history_entry(*h, *t, id, model_id);
       },
-      state<HistoryManager>(HISTORY_KEY), state<TranscriptionManager>(TRANSCRIPTION_KEY), arg<std::int64_t>("id"),
-      arg<std::string>("modelId"))));
+      transcription_state(), arg<std::int64_t>("id"), arg<std::string>("modelId"))));
   // The key reaches the body as an 8-bit number, so it can only be 0 to 255.
-  out.push_back(on_blocking_pool(command(
-      "apply_history_post_process_action", CommandMode::Async,
+  out.push_back(on_blocking_pool(app_history_command(
+      "apply_history_post_process_action",
       [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id, std::uint8_t key) {
         return history::apply_history_post_process_action(app, *h, id, key);
       },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), arg<std::int64_t>("id"), arg<std::uint8_t>("actionKey"))));
-  out.push_back(command(
-      "clear_history_post_process_action", CommandMode::Async,
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) {
-        return history::clear_history_post_process_action(app, *h, id);
-      },
-      app_handle(), state<HistoryManager>(HISTORY_KEY), arg<std::int64_t>("id")));
+      arg<std::int64_t>("id"), arg<std::uint8_t>("actionKey"))));
+  out.push_back(entry_change_command("clear_history_post_process_action", history::clear_history_post_process_action));
   return out;
 }
 
